The camera's answers are XML, so a model name or an error text that contains one of the five XML special characters arrives escaped. When the HC ROP session opens, such text is kept and shown exactly as it came: the operator reads "Studio A &amp;amp; B" as the model name, or a refusal full of &amp;quot;. The model name found at connect, and the camera's error text in the "refused the session" message, should read as plain text. Text without these escapes must come out unchanged, and so must the nonce and realm used for the login.

hcrop_text_between returns the characters between two marks, and its comment says that escaped characters are returned as they stand. That is fair for a plain search function, but two of its results go on to a person. One is assigned directly to in.model_name. The other is detail, which is formatted into "The camera refused the session: {}". Neither value is unescaped on the way, so the operator sees the XML spelling of a character instead of the character itself.

Take an environment answer that contains `<ModelName>Studio A &amp; B</ModelName>`. At present in.model_name becomes `Studio A &amp; B`, and afterwards it will be `Studio A & B`. Similarly, a session answer with `<Error>User &quot;desk2&quot; is active</Error>` and no session identifier currently gives `The camera refused the session: User &quot;desk2&quot; is active`. With the references decoded, the same answer gives `The camera refused the session: User "desk2" is active`.

The obvious single place for the decoding is hcrop_text_between itself, but I don't want it there. The function is declared in the public header for the discovery probe and the tests as well, so its result would change for callers that have nothing to do with display. The nonce and the realm also go into the login digest, where a single changed character produces a different value. I can't tell from this code whether a camera hashes its realm in escaped or plain form, so that input stays as the camera sends it. I will state this split in the comment on hcrop_text_between, so that the next caller knows which form it gets.

So I want a small file-local function, xml_unescape, applied only at the two points where text is meant for the operator. The core text header declares xml_escape but no counterpart. Adding one there would touch another file for the sake of two uses here, so the anonymous namespace is the right home for now. The function needs nothing beyond std::string and std::string_view.

The decoding has to be a single pass from left to right. Replacing one reference after another over the whole string would decode some text twice: `&amp;lt;` would first become `&lt;` and then `<`, although the sender meant the four characters `&lt;`. If the function consumes the input and never looks again at what it has already written, `&amp;lt;` gives `&lt;`, which is correct.

I decode the five named references and also `&#39;`, because many XML writers spell the apostrophe that way. Anything else that starts with an ampersand is copied unchanged, so a bare `&` in `A & B` survives, and so does a cut-off `&am`. Other numeric references also stay as they are. Decoding those would mean turning code points into UTF-8 and rejecting invalid ones, which is too much machinery for a model name and an error text. Text without any reference is copied character by character, so an ordinary name such as `SIM-HC1` comes out the same.

The refusal message has a second case. When the error text has no closing tag, detail is empty and the whole answer is reported instead. I leave that answer as it came. It still contains its markup, and once unescaped, a decoded `<` could no longer be told apart from a real tag. The model name keeps its fallback too: a missing element still gives an empty string, and unescaping an empty string gives an empty string.

Because the function is local to the file, tests have to reach it through a simulated camera. One test should answer the environment query with an escaped model name that includes `&amp;lt;`, and check model_name(), which also pins the single pass. Another should refuse the session with an escaped error text and check the complete message that hcrop_connect returns. A third, with an escaped realm, should confirm that the digest still uses the realm as received. The channel code copies session->readings(), which carries the model name, so it gets the readable name without any change of its own.

@@ -81,6 +81,37 @@
     }
 }
 
+// Turns a piece of the camera's XML into the text an operator reads: "A &amp; B" gives "A & B".
+// The five named references and "&#39;", a common spelling of the apostrophe, are decoded. Any
+// other '&' is text and stays, together with what follows it.
+std::string xml_unescape(std::string_view text)
+{
+    struct Reference {
+        std::string_view escaped;
+        char plain;
+    };
+    static constexpr Reference references[] = {
+        {"&amp;", '&'},
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+        {"&quot;", '"'},
+        {"&apos;", '\''},
+        {"&#39;", '\''},
+    };
+    std::string out;
+    out.reserve(text.size());
+    // One pass over the input, never over the output: "&amp;lt;" has to give "&lt;" and not "<".
+    while (!text.empty()) {
+        const Reference* found = nullptr;
+        for (const auto& r : references) {
+            if (text.starts_with(r.escaped)) found = &r;
+        }
+        out.push_back(found ? found->plain : text.front());
+        text.remove_prefix(found ? found->escaped.size() : 1);
+    }
+    return out;
+}
+
 // The session identifier of a session-open answer: the quoted text after "SessionID=".
 std::optional<std::string> session_id_of(std::string_view answer)
 {
@@ -179,7 +210,8 @@
 {
     // The end mark is searched only behind the start mark, so an earlier one does not count.
     // "<A>x</A>" gives "x" and "<A></A>" an empty string; nullopt means that a mark is missing.
-    // Escaped characters are returned as they stand.
+    // Escaped characters are returned as they stand, and the login digest uses them in that form.
+    // A text meant for the operator goes through xml_unescape afterwards.
     auto a = text.find(start);
     if (a == std::string_view::npos) return std::nullopt;
     a += start.size();
@@ -427,7 +459,7 @@
         // Taken only after the last co_await of this block: a std::mutex must not be held across a
         // suspension, as the coroutine may resume on another thread.
         std::lock_guard lk(in.model_m);
-        in.model_name = hcrop_text_between(*answer, "<ModelName>", "</ModelName>").value_or("");
+        in.model_name = xml_unescape(hcrop_text_between(*answer, "<ModelName>", "</ModelName>").value_or(""));
     }
 
     std::optional<std::string> session_answer;
@@ -448,7 +480,10 @@
     // error text is reported, or the whole answer if that text has no closing tag.
     if (!contains(*session_answer, "SessionID=")) {
         auto detail = hcrop_text_between(*session_answer, "<Error>", "</Error>");
-        co_return make_error(fmt::format("The camera refused the session: {}", detail ? *detail : *session_answer));
+        // The whole answer still has its tags, so it is shown as it came: unescaped, a '<' in its
+        // text would look like one more tag.
+        const std::string shown = detail ? xml_unescape(*detail) : *session_answer;
+        co_return make_error(fmt::format("The camera refused the session: {}", shown));
     }
     auto id = session_id_of(*session_answer);
     if (!id || id->empty()) co_return make_error("The camera opened no session");
